When an `InputViolation` gets its `fields` as one plain string such as `"step_1.size"` instead of a list, the path is read character by character. Validation then warns about single letters, and the serialized `UserError` marks fields named `s`, `t` and so on, so the intended field is never marked. A lone string should count as one field path, both when validating and when serializing.

Both `validate_fields` and `serialize_user_error` read the `fields` attribute and iterate over whatever it holds. That works for a list or tuple of paths. A Python `str` is iterable too, however, and each item it yields is again a `str`, so a bare path raises no error: it just turns into a series of one-character paths. Leaving out the brackets around a single path is an easy mistake, and a type checker probably accepts it, because a `str` is itself a sequence of `str`.

Two inputs show the effect. With `fields` set to `"step_1.size"`, the loop in `validate_fields` runs eleven times, once per character. The second `s` and the second `e` are reported as duplicate entries, and the other nine characters go on to be resolved as if each were a path. With message `"w"` and `fields` set to `"s.a"`, `PySet_New` builds a set of `s`, `.` and `a`, so the result is a dict with those three keys, each mapped to `["w"]`. After the change, the first input gives one iteration with the whole path and no duplicate warning, and the second gives `{"s.a": ["w"]}`, the same as for `["s.a"]`.

I put the rule into one small helper, `field_paths`, which reads `fields` and wraps a `str` in a one-element tuple. Both functions call it, so validation and serialization cannot disagree about what counts as a path. Normalizing the value when the violation is constructed would be an alternative, but then `fields` would read back differently from what the app passed, and a string assigned to the attribute later would still be split into characters. Raising a `TypeError` is possible too, but the intent of a lone string is clear, and an exception while a user-facing error is being reported would probably hide the message that the user should see.

The check uses `PyUnicode_Check`, so subclasses of `str` are covered as well. Any other value is returned untouched: lists and tuples iterate as they do now, duplicates in a list still reach the duplicate check, and a value that cannot be iterated still fails where it is used. One result does shift at the edge. An empty string yields no paths today, whereas it will count as one empty path, exactly as `[""]` does. I accept that, because an empty list is the proper way to mark no field, and a special case would make the rule harder to state.

A test should serialize a `UserError` whose violation has `fields` set to `"s.a"` and expect the same dict as for `["s.a"]`. It should also mix a list violation and a string violation on the same path and expect both messages in violation order. For validation, a string path with repeated letters that names a supported field of the step should produce no warnings, while a list that repeats a path should still produce the duplicate warning. Reading `fields` back should return the original string.

@@ -13,7 +13,16 @@
     rt::call_method(rt::global(module_globals, "warnings"), "warn", {text});
 }
 
-// Resolves every path of a violation against a form step and warns about the
+// The field paths of a violation, to be iterated over. `fields` is meant to be a sequence of paths,
+// but a str is a sequence of str as well: a lone "step_1.size" would be read as the paths "s", "t",
+// "e" and so on. It counts as the one path it spells; any other value is returned as it is.
+py::object field_paths(py::handle violation) {
+    py::object fields = rt::getattr(violation, "fields");
+    if (PyUnicode_Check(fields.ptr())) return py::make_tuple(fields);
+    return fields;
+}
+
+// Resolves every path of a violation (see field_paths) against a form step and warns about the
 // ones the editor cannot mark; raises nothing for a bad path.
 py::object validate_fields(py::handle self, py::handle step, py::handle module_globals) {
     // Relative import (level 1) of the sibling parametrization module, done on each call; the name
@@ -31,7 +40,7 @@
 
     py::list seen;
     // A repeated path is warned about on every later occurrence and resolved only the first time.
-    for (py::handle path : rt::getattr(self, "fields")) {
+    for (py::handle path : field_paths(self)) {
         if (seen.contains(path)) {
             warn_field(module_globals, path, "' is a duplicate entry.");
             continue;
@@ -70,13 +79,14 @@
 
 // Maps each field path to the messages of the violations marking it, in violation order; a set
 // removes duplicate paths within one violation. Violations A("w", ["s.a", "s.a"]) and B("x",
-// ["s.a"]) give {"s.a": ["w", "x"]}; None or empty violations give {}.
+// ["s.a"]) give {"s.a": ["w", "x"]}, and so they do with B("x", "s.a"), whose lone str is one path
+// (see field_paths); None or empty violations give {}.
 py::object serialize_user_error(py::handle self) {
     py::dict result;
     py::object violations = rt::getattr(self, "input_violations");
     if (!rt::truthy(violations)) return result;
     for (py::handle violation : violations) {
-        py::object paths = py::reinterpret_steal<py::object>(PySet_New(rt::getattr(violation, "fields").ptr()));
+        py::object paths = py::reinterpret_steal<py::object>(PySet_New(field_paths(violation).ptr()));
         if (!paths) rt::throw_current();
         for (py::handle path : paths) {
             py::list messages;
